Declaring a value a second time with a different width leaves the fields from the earlier declaration at their old places in the 64-bit word. A field then reads and writes bits that belong to other positions, or lie above the value altogether, although its own bit numbers have not changed.

After a redeclaration, a kept field should cover the same bit numbers counted within the new width. A kept field whose positions are unusable at the new width should be reported with the existing position error and no longer be found. Fields given afresh in the same call should behave as they do today.

A Range holds its positions twice. first and last use the value's own numbering, where bit 0 is the most significant bit of the width, while first64 and last64 use the numbering of the 64-bit word. The second pair is computed in Field_Val_Declare_Field as start + 64 - fv->width and end + 64 - fv->width. It is therefore correct only for the width in force when the field is declared.

Field_Val_Declare assigns fv->width and then runs its loop, which calls Field_Val_Declare_Field for the fields named in that call. Nothing follows the loop except va_end. A field that is already in the table and is not named again keeps the first64 and last64 of the old width. Since range_mask builds its mask from those two members alone, the field addresses the wrong bits from then on.

Take a value of width 32 with a field "A" over bits 0..7, which gives first64 32 and last64 39. If the value is declared again with width 16 and the value 0xAB12, its sixteen bits occupy positions 48 to 63 of the word. The mask for 32..39 is 0xFF000000, so reading "A" yields 0 today. Storing 1 into "A" turns the value into 0x0100AB12, with the new bit above the width. With the placement recomputed, "A" is at 48..55, so reading it yields 0xAB and storing 1 gives 0x0112.

A narrower width can also leave a field without a meaningful place. A field "B" over bits 20..23 at width 32 sits at 52..55. After a change to width 16 those are bits 4..7, so "B" silently reads 0xB from 0xAB12. Recomputing blindly would be worse: 20 + 64 - 16 is 68, and range_mask would shift a 64-bit number by more than 63, which is undefined. The kept positions therefore need the same test as new ones before they are placed.

For a field that fails this test I report the error and drop the field. Field_Val_Declare_Field already treats an unusable position as an error and leaves the field out, so a redeclaration follows the same rule. Keeping the field with its old placement would preserve exactly the wrong behaviour at issue, and clamping its positions would invent a field that nobody declared. For "B" the message reads "Range_Init: Start bit position 20 for field 'B' past width 16", which is the existing text.

I considered computing the word positions at each access instead of storing them. The field commands read a field with Range_Get, which receives a Range and a value but no width, and the Range structure is exported to plug-ins. The stored members have to be correct, so updating them when the width changes is the compatible way.

The kept fields are brought in line after the loop rather than before it. Suppose the call that narrows the value to 16 also gives "B" the new bits 4..7. If the pass came first, it would judge "B" by its old 20..23, report an error and free its Range, although the caller has supplied valid positions. After the loop, "B" already holds 4..7 and passes. The loop itself does not depend on the other ranges being correct, because each call works only on the field that it names.

This order also means that the pass can visit the whole table without tracking which fields are new. For a field just declared, the computation uses the same first, last and width, so it stores the same numbers again. The same holds for a redeclaration that leaves the width unchanged. If a field is named again with bad positions, its new positions are rejected as now, and its old ones are then tested against the new width like those of any other kept field.

Two pieces of Field_Val_Declare_Field are now needed twice: the position checks with their messages, and the assignment of the five Range members. I move them into positions_fit and place_range, so that the two paths cannot drift apart. The order of the checks, the message texts and the arithmetic stay as they are. The reversal of a start greater than the end remains in Field_Val_Declare_Field, because a stored Range already has first no greater than last.

The surviving ranges are updated in place, so a pointer obtained from Field_Val_Find_Field remains valid and shows the new placement. A pointer to a dropped field does not survive, and the comment about reused ranges has to say so. The pass deletes hash entries while it walks the table; Tcl permits this for the entry that the search has just returned. The name is used in the error message before the entry that holds it goes away.

Widening follows the same path. A field over bits 0..3 at width 16 moves from 48..51 to 32..35 when the width becomes 32. At width 80 only bits 16 to 79 lie inside the stored word, so a field over 0..7 is reported and dropped; its first64 would otherwise be -16. The message then says "past width 80", which is awkward for a low bit, but it is what a direct declaration at that width reports too. The contents need no shifting, since the comment before the loop shows that the redeclaration sets the value itself first.

A test should declare a field at width 32, redeclare the value at width 16, and check first64, last64, a read and a store, with the pointer taken beforehand still equal to the one found afterwards. A second case should check that a field over 20..23 is reported and no longer found. A third should pass new positions for that field in the narrowing call and expect no error. The header's remark that earlier fields stay probably deserves a later clarification about fields that do not fit.

@@ -12,7 +12,7 @@
 
 // Ones from first64 to last64, counted from the most significant bit: 56 and 59 give 0xFF and
 // ~0xF, hence 0xF0. Both positions must lie in 0..63 for the shifts to be defined, which
-// position_ok ensures before a Range is stored.
+// position_ok ensures before a Range is stored or moved to another width.
 inline uint64_t range_mask(const Range *range)
 {
     return (~uint64_t(0) >> range->first64) & (~uint64_t(0) << (63 - range->last64));
@@ -24,6 +24,50 @@
     // The last test matters for widths above 64: at width 80 only bits 16 to 79 fall inside the
     // stored word.
     return bit >= 0 && bit < width && bit >= width - 64;
+}
+
+// True when both positions of a field are usable at the width; reports the first that is not.
+inline bool positions_fit(const char *field_name, int32_t start, int32_t end, int32_t width)
+{
+    if (!position_ok(start, width)) {
+        sim_error("Range_Init: Start bit position %d for field '%s' past width %d", start, field_name, width);
+        return false;
+    }
+    if (!position_ok(end, width)) {
+        sim_error("Range_Init: End bit position %d for field '%s' past width %d", end, field_name, width);
+        return false;
+    }
+    return true;
+}
+
+// Stores the positions, first <= last, in both numberings. The 64-bit one is shifted so that the
+// value's last bit is bit 63 of the word: at width 32, bits 0..7 become 32..39.
+inline void place_range(Range *range, int32_t first, int32_t last, int32_t width)
+{
+    range->first = first;
+    range->last = last;
+    range->first64 = first + 64 - width;
+    range->last64 = last + 64 - width;
+    range->length = last - first + 1;
+}
+
+// Places every field for the present width. A field keeps its own bit numbers; one whose positions
+// are not usable at this width is reported and dropped, as if it were declared now.
+void refit_fields(FieldVal *fv)
+{
+    Tcl_HashSearch search;
+    // Tcl allows the entry just returned to be deleted during a search, but no other.
+    for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(&fv->fields, &search); entry;
+         entry = Tcl_NextHashEntry(&search)) {
+        auto *range = static_cast<Range *>(Tcl_GetHashValue(entry));
+        auto *field_name = static_cast<const char *>(Tcl_GetHashKey(&fv->fields, entry));
+        if (positions_fit(field_name, range->first, range->last, fv->width)) {
+            place_range(range, range->first, range->last, fv->width);
+        } else {
+            QUARN_FREE(range);
+            Tcl_DeleteHashEntry(entry);
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +114,8 @@
     fv->value = Find_Property_FieldVal(list, prefix, nullptr, '/', name, &value) ? value : default_value;
     // Path, value and width must be set before the loop below: Field_Val_Declare_Field checks
     // positions against the width, looks properties up under the path and merges them into the
-    // value.
+    // value. Fields kept from an earlier declaration are still placed for the old width until
+    // refit_fields runs after the loop.
     fv->width = width;
     fv->display_override = display_override;
     fv->set_override = set_override;
@@ -85,6 +130,9 @@
         Field_Val_Declare_Field(fv, field_name, b, a, list);
     }
     va_end(args);
+    // Not before the loop: a field declared afresh there must be judged by its new positions, not
+    // by old ones that may lie outside the new width.
+    refit_fields(fv);
 }
 
 void Field_Val_Declare_Field(FieldVal *fv, const char *field_name, int32_t start, int32_t end,
@@ -92,15 +140,7 @@
 {
     if (!field_name) return;
     // Positions outside the width would make the field's shifts meaningless: the field is left out.
-    if (!position_ok(start, fv->width)) {
-        sim_error("Range_Init: Start bit position %d for field '%s' past width %d", start, field_name,
-                  fv->width);
-        return;
-    }
-    if (!position_ok(end, fv->width)) {
-        sim_error("Range_Init: End bit position %d for field '%s' past width %d", end, field_name, fv->width);
-        return;
-    }
+    if (!positions_fit(field_name, start, end, fv->width)) return;
     // Later code relies on first <= last; otherwise the length and the mask would be wrong.
     if (start > end) {
         sim_warning(
@@ -113,7 +153,8 @@
     int is_new = 0;
     Tcl_HashEntry *entry = Tcl_CreateHashEntry(&fv->fields, field_name, &is_new);
     // Declaring a name again reuses its Range, so pointers handed out by Field_Val_Find_Field stay
-    // valid and show the new positions.
+    // valid and show the new positions. Before cleanup a Range is freed only when refit_fields
+    // drops its field.
     auto *range = is_new ? nullptr : static_cast<Range *>(Tcl_GetHashValue(entry));
     if (!range) {
         range = static_cast<Range *>(quarn_zalloc(sizeof(Range), sizeof(Range), "Range", __FILE__, __LINE__));
@@ -124,13 +165,7 @@
         }
         Tcl_SetHashValue(entry, range);
     }
-    range->first = start;
-    range->last = end;
-    // Shifts the numbering so that the value's last bit is bit 63 of the word: at width 32, bits
-    // 0..7 become 32..39.
-    range->first64 = start + 64 - fv->width;
-    range->last64 = end + 64 - fv->width;
-    range->length = end - start + 1;
+    place_range(range, start, end, fv->width);
     uint64_t value = 0;
     // Applied on top of the whole value, so a property for a single field overrides just those
     // bits of it.
